The beer drop has a pop-up animation for `mode=appear`, but the gun crate ignores that parameter and simply shows up at full size. Let `pickup.gunCrate` accept `mode=appear` too, growing into place without its artwork being cut off, so both drops arrive alike.

`drawEnergy` reads `mode` and, for `appear`, turns `frameSpec.progress()` into a scale that starts at 0.25, overshoots to 1.2 at t = 0.7 and settles at 1. `drawGunCrate` leaves both its `Params` and its `FrameSpec` unnamed, so a manifest row for the crate with `mode=appear` and several frames yields the same full-size crate in each one. Routines already receive the row's parameters and the frame, so the crate has everything it needs.

I want one curve for both drops rather than a second copy of the two-piece formula, so the curve moves into a small helper that takes the overshoot as an argument. The drop passes 0.2, which gives 0.75 + 0.2 = 0.95 for the rise and 1.2 falling back to 1, the same curve as today. The crate cannot use 0.2 safely. Its box spans 0.1 to 0.9 of the width, so on a 100 px canvas a scale of 1.2 puts the right side at 98 before the outline, and the badge on its corner sticks out further still. An overshoot of 0.08 puts that side at 93.2 and leaves room for the badge.

The drop scales by its size argument, but the crate is built from many canvas fractions, so scaling the pen around the canvas centre is simpler than threading a factor through every shape. The outline then scales with the crate, which is acceptable for a brief animation. A `Pen::Saved` undoes the transform at the end of the function.

On a 100 px wide canvas with `mode=appear`, the first frame of a sequence has its box from 10 to 90 under the present code, and from 40 to 60 under the new code. In the last frame the scale is back to 1 and the box is at 10 to 90 again. Without that mode no transform is applied, so existing crate rows keep their picture. A row with a single frame has progress 0 and would show the small crate, just as the drop does. A test should pin the first and last frames, the unchanged plain crate, and a frame near t = 0.7 with nothing cut off at the canvas edge.

@@ -500,14 +500,17 @@
   pen.fill(Color::hex(0xffffff, 0.4 + 0.5 * shine));
 }
 
+// The scale of a pickup popping up, for t in 0..1. Two pieces that meet at 1 + overshoot: up to
+// t = 0.7 it grows from 0.25 past its final size, then it settles back to 1, the idle size.
+double popUpScale(double t, double overshoot) {
+  if (t < 0.7) return 0.25 + (0.75 + overshoot) * smooth(t / 0.7);
+  return 1 + overshoot - overshoot * smooth((t - 0.7) / 0.3);
+}
+
 void drawEnergy(Pen& pen, const Params& params, const FrameSpec& frameSpec) {
   double cx = pen.w() / 2, cy = pen.h() * 0.52, s = pen.w() * 0.36;
   if (params.str("mode") == "appear") {
-    double t = frameSpec.progress();
-    // Two pieces that meet at 1.2: up to t = 0.7 the drop grows past its final size, then it
-    // settles back to 1, the size of the idle drop.
-    double scale = t < 0.7 ? 0.25 + 0.95 * smooth(t / 0.7) : 1.2 - 0.2 * smooth((t - 0.7) / 0.3);
-    beerDrop(pen, cx, cy, s * scale, 0.5);
+    beerDrop(pen, cx, cy, s * popUpScale(frameSpec.progress(), 0.2), 0.5);
     return;
   }
   // The glow is full at the start of the loop, gone halfway and full again at the end, so the
@@ -519,8 +522,17 @@
   beerDrop(pen, cx, cy, s, glow);
 }
 
-void drawGunCrate(Pen& pen, const Params&, const FrameSpec&) {
+void drawGunCrate(Pen& pen, const Params& params, const FrameSpec& frameSpec) {
   double w = pen.w(), h = pen.h();
+  Pen::Saved s(pen);
+  if (params.str("mode") == "appear") {
+    // The crate fills more of its canvas than the beer drop, so it overshoots less: the badge on
+    // its corner must stay inside the canvas.
+    double scale = popUpScale(frameSpec.progress(), 0.08);
+    pen.translate(w / 2, h / 2);
+    pen.scale(scale, scale);
+    pen.translate(-w / 2, -h / 2);
+  }
   pen.roundRect(w * 0.1, h * 0.12, w * 0.8, h * 0.76, 5);
   pen.fillOutlined(Color::hex(0xc08a48));
   for (int i = 1; i < 4; ++i) {
